`affixations` finds no sensible reading for words in -ing and -ings. With "install" and "embed" known, "installing" and "embeddings" give no stem, although "installer" and "embedder" do, and a misspelling such as "empting" is read as "empty" plus "ing". These two suffixes should follow the same stem spellings as -er or -able, because the spelling check compares the readings. Words in -ies and -ied must keep their present readings.

For each suffix the word ends with, the loop builds a list of candidate stems: the stem as written, the stem with a dropped e restored, and the stem with a doubled last letter undone. The line after that replaces the whole list with `stem + "y"` whenever the suffix starts with an i. That is right for "ies" and "ied", where the i is a y that changed. But `kSuffixes` also holds "ings" and "ing", whose i belongs to the suffix itself, so they lose their three ordinary candidates and keep only one that is wrong for them.

Take "installing" with "install" known. The stem is "install", and the list first holds "install", "installe" and "instal", but it is then overwritten with "instally", which is no word, so there is no reading. With the y rule limited to the two suffixes it describes, "install" is tried first and the result is "install" with "ing". For "embeddings" with only "embed" known, the present code tries "embeddy" alone for the suffix "ings". The new code tries "embedd", "embedde" and "embed", and reads the word as "embed" with "ings".

The smallest repair is to compare the suffix with "ies" and "ied" in that one condition. I prefer to move the choice of candidates into a small helper, `stem_forms`, next to the suffix table. The present code fills a list and then throws it away for some suffixes, and this is how the mistake stays hidden. With an early return for the y spelling, the exception comes first and the ordinary rules follow for every other suffix. The loop is then left with finding the first known candidate. I keep the order of the candidates, so the stem as written still wins over the one with an e.

Callers notice two differences. Words in -ing and -ings gain readings, and the false ones through a y disappear: "empting" with "empty" known currently gives "empty" with "ing", and afterwards only "empt" and "empte" are tried. The spelling check compares two readings of the same stem by `suffix_kind`, which already maps "ings" to "ing", so the new readings fit that comparison. How many more words it then accepts probably depends on the text and still has to be checked against its own tests.

A test should pin down one word for each spelling rule before -ing: "installing" for the plain stem, "caching" with "cache" for the dropped e, and "embedding" with "embed" for the doubled consonant. It should add "embeddings" for the plural and "empting" with "empty" known for the reading that must go. "carried" with "carry" known belongs there too: "ied" still yields "carry", while "ed" tries only "carri" and "carrie", so the word keeps exactly one reading from these two suffixes.

@@ -14,6 +14,20 @@
 constexpr std::array<std::string_view, 5> kPrefixes = {"pre", "re", "un", "de", "a"};
 constexpr std::array<std::string_view, 10> kSuffixes = {"ings", "ing", "able", "ers", "er",
                                                         "ies",  "ied", "es",   "ed",  "s"};
+
+// The stems that `rest`, a word without its `suffix`, may stand for, in the order to try them.
+std::vector<std::string> stem_forms(std::string_view rest, std::string_view suffix) {
+  const std::string stem(rest);
+  // Only -ies and -ied hold a y that became i (carr-ied); the i of -ing and -ings is their own.
+  if (suffix == "ies" || suffix == "ied") return {stem + "y"};
+  // The stem as written, with the e the suffix dropped (profile-r, cach-ing), and with a
+  // doubled final consonant undone (embed-d-er, embed-d-ing).
+  std::vector<std::string> forms = {stem, stem + "e"};
+  if (stem.size() >= 2 && stem.back() == stem[stem.size() - 2]) {
+    forms.push_back(stem.substr(0, stem.size() - 1));
+  }
+  return forms;
+}
 
 // Prefixes written with a hyphen (pre-failure, co-author, non-zero).
 constexpr std::array<std::string_view, 22> kHyphenPrefixes = {
@@ -34,15 +48,8 @@
   }
   for (std::string_view suffix : kSuffixes) {
     if (word.size() <= suffix.size() + 2 || !word.ends_with(suffix)) continue;
-    const std::string stem(word.substr(0, word.size() - suffix.size()));
-    // The stem as written, with the e the suffix dropped (profile-r), with a doubled final
-    // consonant undone (embed-d-er), and with the y that became i (carr-ied).
-    std::vector<std::string> forms = {stem, stem + "e"};
-    if (stem.size() >= 2 && stem.back() == stem[stem.size() - 2]) {
-      forms.push_back(stem.substr(0, stem.size() - 1));
-    }
-    if (suffix.starts_with('i')) forms = {stem + "y"};
-    for (const std::string& form : forms) {
+    const std::string_view rest = word.substr(0, word.size() - suffix.size());
+    for (const std::string& form : stem_forms(rest, suffix)) {
       if (known_stem(form)) {
         out.push_back({form, suffix});
         break;
